The paging-back tests leave the edges of a wait unpinned. Missing today are a wait before any page is kept, limits that leave the live page alone, Ctrl-Break at the live page, the wheel at the oldest page, b pressed at the help screen, and a help screen still open when the next wait starts. The number of the page shown, a page asked for by a number dropped since, and screens that are no new page also go unchecked. Please cover these cases, keeping every existing check, so that a slip there does not go unnoticed.

These tests drive `PagingBack` through ordinary sessions well: a few pages are kept, some keys are pressed, and the page shown is compared by its pixel value. What they leave open is mostly at the ends, where an offset counted back from the newest page can go wrong by one or where there is nothing to count from. I want those ends stated as expectations, using only behaviour that the class already promises in its interface.

The first end is a wait with no kept page. `PagingBack` says that `shown_number()` is 0 before any page is kept, and that the live page has an empty `where()`. The table in the first test takes a page count, so a case with `pages` set to 0 fits without changing its structure. I press Space there, which belongs to the viewer on the live page, and Ctrl-Break, which does too. The comment on `pages` says that the last page kept is the live page, which does not cover zero, so it needs a short addition.

The opposite end is a history whose limits allow nothing. `PageHistory` promises that the newest page stays in any case, so with limits of `{0, 0}` and three pages kept, the third is the one remaining. Pressing b then has no earlier page to show: `moved` and `to_viewer` are both false and the live page stays. This differs from the case with one page, because here the numbering has advanced to 3 while the history holds a single page.

The page number deserves a check at every step of the table rather than in one new test. The pages are kept with pixel values 1, 2 and so on, and they are numbered from 1 in the same order, so the value in `shown` is also the expected number. On the live page `shown` is 0, and the expected number is then `c.pages`, the newest one. That single expression also gives 0 for the empty case, so the table needs no extra column.

To take one step as an example, suppose two pages are kept and b is pressed. The present checks at the end of the loop compare the page's pixels with value 1 and `where()` with "page 1 of 2, back", but they would not notice `shown_number()` returning 2. With the added check the expected number is 1, and after a return to the live page it is 2.

Ctrl-Break is passed as a flag next to the key, and the interface says that it is never a page key. A useful test of that is a press whose code is b but whose flag is set. On the live page it has to go to the viewer without moving anything, and on an earlier page it has to return to the live page without the viewer seeing it. If the flag were ignored, the first of these would page back to page 1 instead, so the case distinguishes the two readings clearly.

At the help screen, the next key only takes the help away. The existing rows try h and q there, but b is the more interesting key, because it would visibly change the page if it were also acted on. The row `{h, b}` therefore ends with the help gone and the live page still shown. A second row opens the help over an earlier page and presses q, which must leave that earlier page in place instead of returning to the live page and quitting.

The wheel test turns the wheel up once, which with its two pages already reaches the oldest one. A second turn up has nowhere to go. I expect neither `moved` nor `to_viewer`, since b behaves this way at the oldest page and the wheel pages as b does. The `EXPECT_FALSE(paging.live())` that follows then also confirms that the extra turn did not lose the earlier page, and the single turn down still reaches the live page only if the offset did not grow.

A new wait resets two things, the view and the help flag, but the last test ends after checking the view. I extend it by opening the help with F1 and starting another wait. I assert that the help is really open first, because otherwise the final expectation could pass without testing anything.

Not each screen handed to `keep` is a page. A text screen is not kept, and neither is one showing what the newest page already holds. If either were counted, "page 1 of 2" would become a larger total and b would appear to do nothing on a repeated page. I keep each of two pictures twice, under different generations and with a text screen between, and expect exactly two pages. A changed generation says only that a pixel may have changed, so the repeated picture must still be recognised.

`show` takes a number that a host may have remembered from earlier, so the page may have been dropped meanwhile. With a limit of three and five pages kept, pages 3, 4 and 5 remain. Asking for 4 shows page 4, asking for 1 or 2 shows page 3 with "page 3 of 5, back", and asking for 5 is the live page with an empty text. I compare the pixels as well as the number, so that a correct number over the wrong picture fails. I leave out numbers beyond the newest, because the interface does not say what they give.

I considered a separate test for each key press, but the existing tables already carry the setup and the trace names, so rows are shorter and fail just as clearly. Only numbered pages and screens that are not kept need tests of their own, because they use calls that the tables do not make. Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining risk is an expectation stricter than the interface, which is why each one rests on a documented promise or on a check already made for a neighbouring case.

@@ -25,7 +25,7 @@
 struct Case {
   const char* name;
   Limits limits;
-  int pages;  // kept with pixel values 1, 2, …; the last is the live page
+  int pages;  // kept with pixel values 1, 2, …; the last is the live page (0: none kept yet)
   std::vector<Press> presses;
 };
 
@@ -71,6 +71,20 @@
         {key_for_scan(0x50), false, true, false, 2, "page 2 of 3, back"},
         {key_for_scan(0x4D), false, true, false, 0, ""},
         {key_for_scan(0x51), false, false, true, 0, ""}}},
+      {"no page kept yet: Space and Ctrl-Break are the viewer's",
+       {},
+       0,
+       {{space, false, false, true, 0, ""}, {0, true, false, true, 0, ""}}},
+      {"limits that allow nothing: the live page stays, and nothing before it",
+       {0, 0},
+       3,
+       {{b, false, false, false, 0, ""}, {space, false, false, true, 0, ""}}},
+      {"Ctrl-Break is no page key, whatever code comes with it",
+       {},
+       2,
+       {{b, true, false, true, 0, ""},
+        {b, false, true, false, 1, "page 1 of 2, back"},
+        {b, true, true, false, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,9 @@
         EXPECT_EQ(*shown, page_of(static_cast<std::uint8_t>(p.shown)));
       }
       EXPECT_EQ(paging.where(), p.where);
+      // The pixel values count the pages as their numbers do.
+      EXPECT_EQ(paging.shown_number(),
+                static_cast<std::uint64_t>(p.shown != 0 ? p.shown : c.pages));
     }
   }
 }
@@ -115,6 +132,8 @@
       {"q at the help: gone, not quit", {h, q}, false, true},
       {"on an earlier page, the same earlier page after it", {b, h, space}, false, false},
       {"h at the help takes it away", {h, h}, false, true},
+      {"b at the help: gone, no page back", {h, b}, false, true},
+      {"q at the help on an earlier page: that page again", {b, f1, q}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +171,10 @@
     }
     paging.start_wait();
     EXPECT_TRUE(paging.press(Input::wheel_up).moved);
+    // The oldest page: stays, and the viewer hears nothing of the wheel.
+    const PagingBack::Outcome up = paging.press(Input::wheel_up);
+    EXPECT_FALSE(up.moved);
+    EXPECT_FALSE(up.to_viewer);
     EXPECT_FALSE(paging.live());
     EXPECT_TRUE(paging.press(Input::wheel_down).moved);
     EXPECT_TRUE(paging.live());
@@ -179,6 +202,66 @@
   paging.start_wait();
   EXPECT_TRUE(paging.live());
   EXPECT_EQ(paging.where(), "");
+  // A help screen left open does not last into the next wait either.
+  paging.press(key_for_scan(0x3B));
+  ASSERT_TRUE(paging.help());
+  paging.start_wait();
+  EXPECT_FALSE(paging.help());
+  EXPECT_TRUE(paging.live());
+}
+
+// A text screen is no page, and a picture looked at twice is one page.
+TEST(PagingBack, ScreensThatAreNoNewPageAreNotCounted) {
+  PagingBack paging(key_bindings::window);
+  paging.keep(pc::Screen{});
+  EXPECT_TRUE(paging.history().empty());
+  EXPECT_EQ(paging.shown_number(), 0u);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    const Page page = page_of(i);
+    pc::Screen screen = page.screen();
+    screen.generation = 2u * i;
+    paging.keep(screen);
+    paging.keep(pc::Screen{});
+    ++screen.generation;
+    paging.keep(screen);
+  }
+  EXPECT_EQ(paging.history().size(), 2u);
+  paging.start_wait();
+  EXPECT_TRUE(paging.press(0x3062).moved);
+  EXPECT_EQ(paging.where(), "page 1 of 2, back");
+}
+
+// A page asked for by its number; for one dropped since, the oldest still kept.
+TEST(PagingBack, ShowsAPageByItsNumber) {
+  PagingBack paging(key_bindings::window, Limits{3, std::size_t{64} << 20});
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    const Page page = page_of(i);
+    pc::Screen screen = page.screen();
+    screen.generation = i;
+    paging.keep(screen);
+  }
+  paging.start_wait();
+  const struct {
+    std::uint64_t asked, number;
+    const char* where;
+  } cases[] = {
+      {4, 4, "page 4 of 5, back"},
+      {1, 3, "page 3 of 5, back"},
+      {2, 3, "page 3 of 5, back"},
+      {5, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    paging.show(c.asked);
+    EXPECT_EQ(paging.shown_number(), c.number);
+    EXPECT_EQ(paging.where(), c.where);
+    EXPECT_EQ(paging.live(), c.number == 5);
+    const std::optional<Page> shown = paging.shown();
+    ASSERT_EQ(shown.has_value(), c.number != 5);
+    if (shown) {
+      EXPECT_EQ(*shown, page_of(static_cast<std::uint8_t>(c.number)));
+    }
+  }
 }
 
 }  // namespace
